The startup test of the peak table deletes rows only while the table lists the peaks in the same order as the core. In that state a view row and a core row have the same number, so a deletion that confused the two would go unnoticed. Please also cover a table that the user has sorted differently: the selected peaks must disappear from both the core's list and the table, and all others must stay, in the core's order. The existing checks must stay as they are, and the startup and cleanup steps should not be written out twice.

Today there is one test, and it carries everything itself. It creates a temporary home, installs a message handler, copies the pattern, starts the program, triggers the peak search and fetches the table. At the end it resets the handler and the front end, and checks `ran` and `code`. In between, it takes the expected list from `corePositions()`, deletes two rows through the table's own action and compares core and table with what should be left.

The gap is in the order of the rows. Between the peak search and the moment the test takes its expected list, nothing sorts the table, and the test's opening assumes that table and core agree. In that state row n of the view is row n of the core. Code that passed view row numbers straight to the core would give the same result as code that translates them first. The widget keeps a `QSortFilterProxyModel` next to its `PeakTableModel`, so the translation is a real step in the program, and a mistake there would delete peaks the user never selected.

The new case calls `sortByColumn(0, Qt::DescendingOrder)` on the view, selects two rows there and triggers the same delete action. I prefer sorting through the view to calling `sort` on the `PeakTableModel`, because that would reorder the model's own rows, whereas sorting the view should leave the model in the core's order. `tablePositions` reads the model, so it can still be compared directly with the core's list after the deletion.

The expected list needs more care than fixed indices allow. For each selected row I read the position that the view shows, find that value in the list taken from the core, and erase it. This ties the expectation to what the user sees, not to an assumption about how rows map. Comparing floats exactly should be safe, because the file already compares the table's values with the core's as exact float lists. Erasing by value also makes the order of the two erasures irrelevant, provided that no two peaks share a position, which is probably true of a peak search result.

The choice of rows matters. If the list held exactly eight peaks, rows 2 and 5 of the reversed table would be core rows 5 and 2. That is the same pair, so a row mix-up would pass unnoticed. Rows 0 and 2 of a reversed list of n peaks are core rows n-1 and n-3, and both lie beyond core row 2 as soon as n is greater than 5. Hence the new case requires more than five peaks. It also asserts that the first position shown differs from the first in the core, because if the sort had no effect, the remaining checks would prove nothing.

Take ten peaks at 10, 20 and so on up to 100 as an example. In the core's order, row 0 is 10 and row 2 is 30 in both lists, so deleting by view row or by core row removes the same peaks. After the descending sort the view shows 100 in row 0 and 80 in row 2. The new case therefore expects 10 to 70 and 90 to remain. A program that used the view's row numbers on the core would delete 10 and 30 instead, and the comparison with `corePositions()` would fail.

A second case needs the same startup and cleanup, and copying them would leave two blocks to keep in step. I move them into `runWithPeakTable`, which takes the checks as a `std::function` and passes them the table. The existing test keeps its name and its checks and becomes a caller. The setup runs afresh for each test, so the deletions and the sort order of one case should not reach the other. The handler and the front end are still reset after `runProgram` returns.

A failing `ASSERT` needs a second look, since the checks now run inside a lambda called from another lambda. An `ASSERT` in a check leaves only that check, and the program still exits with 0, so `EXPECT_TRUE(ran)` means what it meant before. I adjust its comment to cover both levels. The comment above `corePositions()` speaks of a single test and should now say that each test works this way. The new code also calls for `<algorithm>` because of `std::find` and `<functional>` because of the parameter type.

The new case should pin down the same outcomes as the existing one. Core and table both equal the expected list, `AppState::observedPeaks()` has the matching size, and the project counts as unsaved. I leave the view's sort order after the deletion unchecked, since whether the program promises to keep it still has to be settled.

@@ -16,12 +16,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Reads the peak positions from the core and from the table model as two float lists, so that one
-// expected list can be compared with both. The test takes that list from the core after a peak
+// expected list can be compared with both. Each test takes that list from the core after a peak
 // search, deletes two rows through the table's own action and removes the same two entries from
 // the list. Core and table must then match it again, in order.
 std::vector<float> corePositions() {
@@ -41,7 +43,9 @@
     return x;
 }
 
-TEST(WindowPeakTable, DeletedRowsLeaveTheTableAndTheCoreAlike) {
+// Starts the program with a pattern, runs the peak search and hands the filled peak table to
+// `check`; afterwards the handlers are reset, so that every test starts from the same state.
+void runWithPeakTable(const std::function<void(PeakListWidget*)>& check) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     startup_test::useTemporaryHome(home);
@@ -53,7 +57,18 @@
         ran = true;
         ASSERT_NE(theMainWindow, nullptr);
         theMainWindow->form()->actionPeak_Search->trigger();
-        PeakListWidget* table = theMainWindow->form()->peakListWidget;
+        check(theMainWindow->form()->peakListWidget);
+    });
+    prompts::setMessageHandler({});
+    setGuiFrontEnd({});
+    // A failed ASSERT leaves only the lambda it stands in and the program still exits with 0, so
+    // this shows just that the checks were reached.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(code, 0);
+}
+
+TEST(WindowPeakTable, DeletedRowsLeaveTheTableAndTheCoreAlike) {
+    runWithPeakTable([](PeakListWidget* table) {
         std::vector<float> expected = corePositions();
         // Row 5 must exist and have a row after it, so that a deletion shifting the later rows
         // wrongly shows up.
@@ -75,12 +90,34 @@
         EXPECT_EQ(AppState::observedPeaks().size(), int(expected.size()));
         EXPECT_FALSE(theMainWindow->isProjectSaved());
     });
-    prompts::setMessageHandler({});
-    setGuiFrontEnd({});
-    // A failed ASSERT in the lambda leaves only the lambda and the program still exits with 0, so
-    // this shows just that the checks were reached.
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(code, 0);
+}
+
+// In a sorted table the row numbers of the view are not those of the core: a deletion must take
+// the peaks shown as selected, not the ones at the same row numbers in the core's list.
+TEST(WindowPeakTable, DeletedRowsOfASortedTableAreThePeaksShownThere) {
+    runWithPeakTable([](PeakListWidget* table) {
+        std::vector<float> expected = corePositions();
+        // With more than five peaks, rows 0 and 2 of the reversed table are both other peaks
+        // than rows 0 and 2 of the core.
+        ASSERT_GT(expected.size(), 5u);
+        QTableView* view = table->tableView();
+        view->sortByColumn(0, Qt::DescendingOrder);
+        ASSERT_NE(view->model()->index(0, 0).data(Qt::DisplayRole).toFloat(), expected.front());
+
+        for (int row : {0, 2}) {
+            const QModelIndex index = view->model()->index(row, 0);
+            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const float shown = index.data(Qt::DisplayRole).toFloat();
+            const auto peak = std::find(expected.begin(), expected.end(), shown);
+            ASSERT_NE(peak, expected.end());
+            expected.erase(peak);
+        }
+        table->deletePeaksAction()->trigger();
+        EXPECT_EQ(corePositions(), expected);
+        EXPECT_EQ(tablePositions(table), expected);
+        EXPECT_EQ(AppState::observedPeaks().size(), int(expected.size()));
+        EXPECT_FALSE(theMainWindow->isProjectSaved());
+    });
 }
 
 }  // namespace
